The four keyword benchmarks repeat their measuring code. The two that read carry the same timed loop and the same bytes-per-second sum, and the two that write carry the same tree set-up and loop. The comments that explain these steps stand only in the first of each pair. Anyone who changes how a pass is measured has to do it twice, and a missed copy would make the text file and store figures incomparable without any warning. Each kind of measurement should be stated once, with benchmark names, inputs, units and reported figures unchanged.

The benchmarks come in two pairs. BM_ThesaurusRead and BM_KeywordStoreDecode each prepare a text, run a loop that parses it, and then call SetBytesProcessed with the iteration count times the text size. BM_ThesaurusWrite and BM_KeywordStoreEncode each build largeTree() and run a loop that encodes it. Within a pair, the only real difference is the function under test, plus the function that produces the text in the reading pair.

The repetition matters because the figures are there to be compared. The comment above BM_KeywordStoreEncode says so outright: it encodes the same tree as BM_ThesaurusWrite so that the two times can be compared directly. At present that holds only because two bodies happen to agree. The explanations are lopsided too: the note about setting the bytes after the loop stands in BM_ThesaurusRead but not in BM_KeywordStoreDecode, and the note about DoNotOptimize stands only above BM_ThesaurusWrite.

I want one function template per kind of measurement. timeDecoding takes the state, the text and a callable, and it owns the loop and the SetBytesProcessed call. timeEncoding takes the state and a callable, and it owns the tree and the loop. The benchmarks then say only what they measure, and the comments move to the code that they explain. A single helper for all four would need a switch for the byte rate and a generic input, because the encoders report no rate today and should not start to. Two small templates are easier to read than one with options.

Registering two templated benchmarks with the callable as an argument would also remove the repetition. However, it would probably change the names that the library prints, and anyone who filters or compares by name would notice. Keeping the four BM_ functions and their BENCHMARK lines avoids that question, including the millisecond unit that each line sets.

The callables need slightly different forms. KeywordManager::encode and KeywordManager::decode are static and not overloaded, so I can pass them by name. ThesaurusReader::read is a member function overloaded for a URL and for a string view, so it gets a small lambda that makes the reader and calls read, as the loop does now. ThesaurusWriter gets a lambda for the same reason of being a member call. The reader or writer object is therefore still constructed in every pass, which keeps the timed work the same.

One trap is the lifetime of the tree in the reading pair. It is tempting to write the encode(largeTree()) call directly as an argument of timeDecoding and drop the text variable. A temporary lives until the end of the full expression, so the whole source tree would then stay allocated during all the timed passes. Today it is freed at the end of the declaration of text, before the loop starts. That could shift the allocator's behaviour and with it the measured times, so I keep text as a local in both functions and record the reason beside the helper.

Inside the loop, the result's lifetime does not change either. The decoded keywords are a temporary of the DoNotOptimize expression, so they are destroyed at the end of each pass and their destruction is timed, both before and after. The lambdas return the result by value with no extra copy. What is new is a call through a template parameter, which for the two static functions is a function pointer. The compiler may well resolve it, and even if it does not, one indirect call per pass is nothing beside parsing or writing a large tree.

As an example, suppose the library settles on 10 iterations and the text is 1,000,000 bytes long. BM_ThesaurusRead now passes 10 times 1,000,000, so 10,000,000, to SetBytesProcessed. With timeDecoding the same product is computed from the same state after the same loop, so it is again 10,000,000. For BM_ThesaurusWrite with 10 iterations, largeTree() runs once and encode runs 10 times on that tree, in the present body and in timeEncoding alike, and no byte count is set in either.

A unit test has little to hold on to here, since the output is timings. What is worth checking is that a run still lists the same four names, that the two reading benchmarks report bytes per second, and that the two writing ones do not. Comparing times before and after on one machine would also show whether the indirection costs anything, though I expect any difference to disappear in the noise.

@@ -39,40 +39,49 @@
     return groups;
 }
 
+// Times a decoder on the same text in each pass. The caller makes the text in a statement of its own,
+// so that the tree it is encoded from is freed before timing starts. DoNotOptimize keeps the compiler
+// from dropping a result that nothing uses.
+template <class Decode>
+void timeDecoding(benchmark::State& state, const std::string& text, Decode decode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(text));
+    // Set after the loop, when the iteration count is final; passes times text size lets the
+    // library report bytes per second.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+
+// Times an encoder on the large tree, which is built once and encoded anew in each pass.
+template <class Encode>
+void timeEncoding(benchmark::State& state, Encode encode) {
+    const auto tree = largeTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(tree));
+}
+
 // The text comes from the writer before timing starts, so a change to what the writer puts out
 // also changes this benchmark's input.
 void BM_ThesaurusRead(benchmark::State& state) {
     const std::string text = ledgerine::ThesaurusWriter().encode(largeTree());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledgerine::ThesaurusReader().read(text));
-    // Set after the loop, when the iteration count is final; passes times text size lets the
-    // library report bytes per second.
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    timeDecoding(state, text,
+                 [](const std::string& input) { return ledgerine::ThesaurusReader().read(input); });
 }
 BENCHMARK(BM_ThesaurusRead)->Unit(benchmark::kMillisecond);
 
-// The tree is built once and encoded anew in each pass. DoNotOptimize keeps the compiler from
-// dropping a result that nothing uses.
 void BM_ThesaurusWrite(benchmark::State& state) {
-    const auto tree = largeTree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledgerine::ThesaurusWriter().encode(tree));
+    timeEncoding(state, [](const auto& tree) { return ledgerine::ThesaurusWriter().encode(tree); });
 }
 BENCHMARK(BM_ThesaurusWrite)->Unit(benchmark::kMillisecond);
 
 void BM_KeywordStoreDecode(benchmark::State& state) {
     const std::string text = ledgerine::KeywordManager::encode(largeTree());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledgerine::KeywordManager::decode(text));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    timeDecoding(state, text, ledgerine::KeywordManager::decode);
 }
 BENCHMARK(BM_KeywordStoreDecode)->Unit(benchmark::kMillisecond);
 
 // Encodes the same tree as BM_ThesaurusWrite, so the two times can be compared directly.
 void BM_KeywordStoreEncode(benchmark::State& state) {
-    const auto tree = largeTree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledgerine::KeywordManager::encode(tree));
+    timeEncoding(state, ledgerine::KeywordManager::encode);
 }
 BENCHMARK(BM_KeywordStoreEncode)->Unit(benchmark::kMillisecond);
 
